The launch mode tests sample the precedence rules with a few hand-picked combinations, so a regression in how two particular switches rank against each other could slip through. Please cover the ranking systematically. Each of the four trigger switches should be tried before and after both a self-check and a snapshot request, and those two modes must win. Each ordered pair of triggers should be tried too, and the first must win. Also pin down that the first of two snapshot requests counts. When a check fails, the output should show the command line that was being tried.

The header gives chooseLaunchMode a small ranking: the first "--selftest" wins, then the first "--uitest", and only in the normal mode does the first trigger switch count. The test approaches this through a table of hand-written argument lists, and the loop compares kind, path and trigger for each row. The comparison is sound, but the rows are samples. The row for a snapshot with a trigger after it, for instance, uses "--capture-screen" and says nothing about the other three triggers in that position.

This matters because the ranking is a rule about positions and pairs, and a mistake can affect just one pair. Suppose the chooser gave "--capture-screen" priority over "--open" regardless of order. The list corvane, --open, a.png, --capture-screen would then yield captureScreen with an empty path instead of open with a.png. A table of samples catches that only if somebody thought of that exact pair, and as far as I can tell nobody has written that row.

I could keep adding rows, but four triggers give sixteen ordered pairs, and placing each trigger on either side of the two modes gives sixteen more lists. That many literal rows would be tedious to read, and a missing one would be hard to spot. I prefer to describe each trigger once, with the arguments it needs and the LaunchMode it yields when it comes first, and to let loops build the combinations. The table remains the right place for irregular cases, such as a switch swallowing the next switch as its path, so I leave its present rows alone.

The expectations need care around arguments. The element after a mode switch is its path whatever it looks like, and the row where "--uitest" takes "--open" as its directory already shows this. When a mode switch stands before a trigger, I therefore give it an explicit path: corvane, --selftest, x.png, --capture-window must give selfCheck with x.png and no trigger. When it stands after the trigger, I leave it last with no path, so corvane, --open, a.png, --uitest must give snapshot with ./uitest. That second form also shows that the picture's path does not leak into the snapshot directory. "--open" always carries a.png, because the header says an "--open" with nothing after it is ignored, and that would make it no trigger at all.

For pairs of triggers, the expected result is simply what the first one yields. With corvane, --capture-screen, --open, a.png, I expect normal, an empty path and captureScreen; with the two swapped, I expect normal, a.png and open. The loops also pair each trigger with itself. This is harmless, since the first still decides, and skipping it would only add a condition. One irregular case belongs in the table: the neighbouring row pins that only the first "--selftest" counts, and the header says the same of "--uitest". The list corvane, --uitest, a, --uitest, b should give snapshot with a.

The three comparisons are now needed in two tests, so they move into a helper that both call. Paths are still compared as std::string, which keeps failures readable. Once the EXPECT_EQ lines live in a helper, their line numbers no longer say which combination failed, so the helper traces the joined argument list itself. The table loop keeps its trace of the row name, and a failing row therefore reports both its name and its command line.

No production code has to change, because each expectation follows from the rules documented in the header. The comment above the table test does need a small correction: it assigns a capture trigger to the e2e cases, while the new combinations use capture triggers alongside other switches. I narrow it to a capture trigger on its own, which keeps the division of work between the suites accurate.

@@ -9,8 +9,29 @@
 
 using Kind = LaunchMode::Kind;
 
-// A self-check with a path or none is selftest_cli's; a capture trigger, and --open with a name relative
-// to the caller's folder, are the e2e cases'.
+// Each trigger switch with the argument it needs, and the choice it makes when it comes first.
+const struct {
+    QStringList arguments;
+    LaunchMode expected;
+} triggerRows[] = {
+    {{"--capture-region"}, {Kind::normal, "", Trigger::captureRegion}},
+    {{"--capture-screen"}, {Kind::normal, "", Trigger::captureScreen}},
+    {{"--capture-window"}, {Kind::normal, "", Trigger::captureWindow}},
+    {{"--open", "a.png"}, {Kind::normal, "a.png", Trigger::open}},
+};
+
+// Checks kind, path and trigger, with paths compared as std::string so failures print readable text.
+void expectChoice(const QStringList& arguments, const LaunchMode& expected)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const LaunchMode chosen = chooseLaunchMode(arguments);
+    EXPECT_EQ(chosen.kind, expected.kind);
+    EXPECT_EQ(chosen.path.toStdString(), expected.path.toStdString());
+    EXPECT_EQ(chosen.trigger, expected.trigger);
+}
+
+// A self-check with a path or none is selftest_cli's; a capture trigger on its own, and --open with a
+// name relative to the caller's folder, are the e2e cases'.
 TEST(LaunchModeTest, ChoosesTheModeFromTheWholeArgumentList)
 {
     // Rows that leave out the trigger expect LaunchMode's default trigger. Only exact double-dash
@@ -29,6 +50,8 @@
          {"corvane", "--uitest", "shots", "--selftest"}, {Kind::selfCheck, "selftest.png"}},
         {"only the first selftest counts",
          {"corvane", "--selftest", "a.png", "--selftest", "b.png"}, {Kind::selfCheck, "a.png"}},
+        {"only the first uitest counts",
+         {"corvane", "--uitest", "a", "--uitest", "b"}, {Kind::snapshot, "a"}},
         {"uitest alone", {"corvane", "--uitest"}, {Kind::snapshot, "./uitest"}},
         {"uitest takes a trigger as its directory",
          {"corvane", "--uitest", "--open", "a.png"}, {Kind::snapshot, "--open"}},
@@ -49,14 +72,23 @@
         {"uitest wins over a trigger after it",
          {"corvane", "--uitest", "shots", "--capture-screen"}, {Kind::snapshot, "shots"}},
     };
-    // Every case is checked on kind, path and trigger, with paths compared as std::string so
-    // failures print readable text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LaunchMode chosen = chooseLaunchMode(c.arguments);
-        EXPECT_EQ(chosen.kind, c.expected.kind);
-        EXPECT_EQ(chosen.path.toStdString(), c.expected.path.toStdString());
-        EXPECT_EQ(chosen.trigger, c.expected.trigger);
+        expectChoice(c.arguments, c.expected);
+    }
+}
+
+// A mode switch standing first is given a path, as it would take the trigger for one otherwise.
+TEST(LaunchModeTest, RanksEachTriggerAgainstTheOtherSwitches)
+{
+    for (const auto& row : triggerRows) {
+        const QStringList triggered = QStringList{"corvane"} + row.arguments;
+        expectChoice(triggered + QStringList{"--selftest"}, {Kind::selfCheck, "selftest.png"});
+        expectChoice(triggered + QStringList{"--uitest"}, {Kind::snapshot, "./uitest"});
+        expectChoice(QStringList{"corvane", "--selftest", "x.png"} + row.arguments, {Kind::selfCheck, "x.png"});
+        expectChoice(QStringList{"corvane", "--uitest", "shots"} + row.arguments, {Kind::snapshot, "shots"});
+        for (const auto& later : triggerRows)
+            expectChoice(triggered + later.arguments, row.expected);
     }
 }
 
